The PNG check for a 2:1 drawing samples one point above the drawing and two points inside it. A drawing that sits too low would therefore pass, and side bands in a picture wider than the drawing are not checked there. We want the tests to pin down exactly where the drawing lands, both with bands above and below and with bands left and right, so that placement mistakes are caught.

The existing PNG check reads back a 64x64 picture and looks at three pixels: (32, 2) must have alpha 0, (4, 32) must be close to red and (40, 32) must be close to black. That proves there is an empty band at the top and that something is drawn at row 32. It does not prove that the drawing is centred. The bottom band is never sampled, and neither is the row where the drawing starts or ends.

A concrete case shows the gap. A 2:1 drawing scaled to 64x32 belongs in rows 16 to 47 of the square picture. If it were placed against the bottom edge instead, it would fill rows 32 to 63. Pixel (32, 2) would still be transparent, (4, 32) would still be red and (40, 32) would still be black, so the present checks would accept it. Comparing opacity against QRect(0, 16, 64, 32) rejects it at (0, 16), which should be drawn but is empty. The correct placement satisfies both the old and the new checks.

The other direction matters too. In a 96x32 picture the height is the limit, so the drawing should again be 64x32 but start at x 16, with 16 empty columns on either side. A drawing stretched over the full width would make (0, 0) opaque, which lies outside QRect(16, 0, 64, 32). I also want a 40x20 picture, where the drawing fits with no bands at all, so that an unwanted margin shows up. These are one statement with different numbers, so a data-driven test suits them, and each row's name tells which shape failed.

I could add a few more sample points to the existing check, but every point has to be picked with a particular mistake in mind. A small helper that walks the whole picture and compares each pixel with the expected rectangle covers all offsets and sizes at once. The pictures are tiny, so the extra pixel reads cost little next to starting the tool. I leave the existing three-pixel check as it is, because it still states that the band is fully transparent, whereas the helper only divides at alpha 128.

That threshold is deliberate: antialiasing could leave slight partial coverage at an edge, and demanding exactly 0 or 255 would make the test depend on the renderer. All three expected rectangles have whole-number edges, so no pixel should be near half coverage. Opacity alone says nothing about the content, so I also sample the centre of the red strip, an eighth of the way across the area. For the 96x32 picture that is x 24, inside the strip's columns 16 to 31. The tool probably uses the same fitting rule for wide pictures as for square ones, but running the new rows has to confirm that.

@@ -53,6 +53,19 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Tells whether the drawn pixels are exactly those of area. Alpha 128 divides drawn from empty, so
+// slight antialiasing at the edges does no harm.
+bool drawnExactlyIn(const QImage& image, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((qAlpha(image.pixel(x, y)) >= 128) != area.contains(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +92,35 @@
         QCOMPARE(qAlpha(image.pixel(32, 2)), 0);
         QVERIFY(near(image.pixel(4, 32), qRgb(255, 0, 0), 8));
         QVERIFY(near(image.pixel(40, 32), qRgb(0, 0, 0), 8));
+    }
+
+    // The area is where a centred 2:1 drawing must land in a picture of the given size.
+    void pngCentresDrawing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("bands above and below") << QSize(64, 64) << QRect(0, 16, 64, 32);
+        QTest::newRow("bands left and right") << QSize(96, 32) << QRect(16, 0, 64, 32);
+        QTest::newRow("no bands") << QSize(40, 20) << QRect(0, 0, 40, 20);
+    }
+
+    void pngCentresDrawing()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        QTemporaryDir dir;
+        const QString svg = dir.filePath("wide.svg");
+        writeFile(svg, squareSvg("#ff0000", 0));
+        const QString png = dir.filePath("out.png");
+        const Run run =
+            runTool({svg, png, QString::number(size.width()), QString::number(size.height())});
+        QCOMPARE(run.exitCode, 0);
+        const QImage image(png);
+        QCOMPARE(image.size(), size);
+        QVERIFY(drawnExactlyIn(image, area));
+        // The red strip is the left quarter of the drawing, so its centre is an eighth across.
+        const QPoint strip(area.x() + area.width() / 8, area.center().y());
+        QVERIFY(near(image.pixel(strip), qRgb(255, 0, 0), 8));
     }
 
     // Missing and unparseable drawings both end with exit code 2 and name the file. No output file
